When a check in the time zone tests fails, the output rarely says why. A clock or day that reads wrong is reported without the readings or the zones, a bound key that misses its row does not name the column, and a wrong number of log entries comes without the entries. A clock reading that is not a valid time even counts as agreement. Make these failures explain themselves and treat an invalid reading as a mismatch. A check that fails midway must also not leave the failure log writing to a list that is gone.

These tests compare two clocks that may run in different zones, so a failure is only useful if it says what each side read and which zone it was read in. At present the clock check is `QVERIFY(clockReadsLocally(d))`, and that helper reduces everything to a bool. When it is false, the test output names the expression and its line. The server's reading, the workstation's reading and the distance between them are all lost inside the helper.

An example shows what is missing. Suppose the workstation is at UTC+8 and the session wrongly stays in Etc/GMT+12, which is UTC-12. At 20:00 on the workstation the server's clock then reads 00:00 of the same date, 72000 seconds behind. The present lines only report that `clockReadsLocally(d)` is false. The new lines report both date-times, the 72000 seconds, the session zone "Etc/GMT+12" and the workstation's zone with its offset of 28800 seconds. That points straight at a session that kept the database's zone.

The helper also has a hole. `QDateTime::secsTo` returns 0 when either date-time is invalid, and 0 is less than 5, so an invalid reading from `serverNow` passes as a clock that agrees. A test of clock reading should not succeed because there was nothing to read. I test `isValid()` first and describe that case in its own words. A valid reading is still judged by the same bound, under five seconds apart, so the check only becomes stricter.

I could keep the bool and build a message separately beside each check. That would read the server's clock a second time, so the message could describe a different reading from the one that was judged. I prefer one function, `clockMismatch`, which reads once and returns an empty string when the clocks agree or the explanation when they do not. The caller checks `isEmpty()` and passes the same text to `QVERIFY2`. The extra question about the session's zone is then asked only after a mismatch.

The zones are wanted in more than one message, so they get a small function of their own, `zonesInUse`. On PostgreSQL it asks `current_setting('TimeZone')`, which is the zone the session really runs in and not the one the test meant to give it. SQLite has no session zone, and the bound-value test runs there too, so the function checks `dialectOf` and says "none" in that case. The workstation's side gives the zone id and the present offset, because in the fallback test the id and the offset are exactly what may disagree.

The day check has the same weakness as the clock check. It accepts the date taken before the query or the date at the time of the check, which is right around midnight, but a failure shows none of these dates. I store the later date in `after`, so that the condition and the message use the same value. The message then names the server's day, both workstation days and the zones. The accepted dates remain the same two.

In the bound-value test, the combined lookup matches `at`, `fine` and `day` in one WHERE clause. If one of them is bound in the wrong form, the result is 0 instead of 1 and nothing says which column is to blame. I look up each column on its own before the combined lookup. This adds no new demand on the program: if the row with `k = 1` satisfies all three conditions together, it satisfies each one separately. The second row holds only nulls there, so it cannot match an equality.

The fourth key in that loop is `fineAsRead`, the value exactly as the query returned it. It already has its own lookup today, and it moves into the loop with the same expected result of 1. The combined lookup stays as it is, since it still pins down three values bound in one statement. The check of the null row stays too.

The message for a missed key gives two texts. One is the value as `boundValue` turns it, which is the form that `exec` binds, and the other is the column of row 1 cast to text. For `fineAsRead`, a reading that lost its milliseconds would show '2025-10-03 15:47:41' against a held value ending in '.25' or '.250', depending on how the database prints it. Today the same fault gives only a 0 where a 1 is expected.

The fallback test collects what the failure log is told in a local `QStringList`, captured by reference, and resets the log with `db::setFailureLog({})` after the inner block. The checks inside the loop return from the function when they fail, so a failure there skips the reset. The installed callback then refers to a destroyed list, and whatever the database layer reports next, perhaps while the next data row opens its database, would write through that dangling reference. One honest failure could turn into a crash that hides it.

A reset before each possible return would be easy to forget in the next check someone writes. The same test already handles the zone variable with `WorkstationZone`, an object that restores it on destruction, and the log deserves the same treatment. `LoggedFailures` installs the callback in its constructor and clears it in its destructor, so an early return or an exception is covered as well. It captures `this`, so I delete the copy operations. It is declared after `t`, so it goes before the test database does.

The callback today also ignores its third argument, the database's own text. That text is likely to be the best explanation when the server refuses a zone, so I keep it. I keep it apart from the source and statement, however: the last check looks for the quoted zone id in those two, and a match in the database's text alone must not satisfy it. `entries()` therefore has the same content as the list has now, and only `report()` adds the database's text.

The number of entries must still be exactly one for the two sessions, but a failure now comes with the report. With two entries, the present comparison gives the counts 2 and 1, while the new message gives the count and both entries with their database texts. With no entry it says that nothing was logged. The clock message in the loop also names the session, "first" or "second", and carries the report, because a fallback that was logged but did not take effect is a different fault from one that never ran.

Opening the second connection is checked in two places with a bare `isOpen()`, and there I pass the connection's `lastError()` text, which needs the `QSqlError` header. The list of keys uses `std::pair`, so I include `<utility>` as well. What has to be confirmed is that the tests still pass on both databases. The messages themselves can be tried by temporarily leaving out the session's zone setting on a PostgreSQL run, which should produce the clock message with the two zones.

@@ -4,9 +4,11 @@
 #include "database/engine/Sql.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace dc;
 
@@ -17,6 +19,18 @@
 {
     return QDateTime::currentDateTime().offsetFromUtc() > 0 ? QStringLiteral("Etc/GMT+12")
                                                             : QStringLiteral("Pacific/Kiritimati");
+}
+
+// The zones at work on `d`, for the words of a failed check: the session's as
+// the server names it (SQLite has none) and the workstation's.
+QString zonesInUse(const QSqlDatabase &d)
+{
+    const QString session = db::dialectOf(d) == db::Dialect::Postgres
+        ? db::scalar(d, QStringLiteral("SELECT current_setting('TimeZone')")).toString()
+        : QStringLiteral("none");
+    return QStringLiteral("session zone \"%1\", workstation zone \"%2\" at %3 s from UTC")
+        .arg(session, QString::fromUtf8(QTimeZone::systemTimeZoneId()),
+             QString::number(QDateTime::currentDateTime().offsetFromUtc()));
 }
 
 // The database's own zone, which every new session starts in: the zone of
@@ -52,11 +66,63 @@
     bool m_wasSet;
 };
 
-// The server's clock read on `d` is the workstation's, to a few seconds.
-bool clockReadsLocally(const QSqlDatabase &d)
+// What the failure log is told while it lives. It stops listening however the
+// test ends, also at a failed check, which returns at once.
+class LoggedFailures {
+public:
+    LoggedFailures()
+    {
+        db::setFailureLog([this](const QString &source, const QString &statement, const QString &databaseError) {
+            m_entries << source + QLatin1Char(' ') + statement;
+            m_databaseErrors << databaseError;
+        });
+    }
+    ~LoggedFailures() { db::setFailureLog({}); }
+    LoggedFailures(const LoggedFailures &) = delete;
+    LoggedFailures &operator=(const LoggedFailures &) = delete;
+
+    // The source and statement of each entry.
+    const QStringList &entries() const { return m_entries; }
+    // The entries with the database's own texts, for the words of a failed check.
+    QString report() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("nothing was logged");
+        QStringList lines{QStringLiteral("%1 logged:").arg(m_entries.size())};
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            lines << QStringLiteral("%1 (database: '%2')").arg(m_entries.at(i), m_databaseErrors.at(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_entries;
+    QStringList m_databaseErrors;
+};
+
+// Empty when the server's clock read on `d` is the workstation's, to a few
+// seconds; otherwise what the two read, and in which zones.
+QString clockMismatch(const QSqlDatabase &d)
 {
     const QDateTime server = db::serverNow(d);
-    return qAbs(server.secsTo(QDateTime::currentDateTime())) < 5;
+    const QDateTime workstation = QDateTime::currentDateTime();
+    // secsTo answers 0 for an invalid time, which would pass as agreement.
+    if (!server.isValid())
+        return QStringLiteral("the server's clock gives no valid time; %1").arg(zonesInUse(d));
+    const qint64 apart = qAbs(server.secsTo(workstation));
+    if (apart < 5)
+        return {};
+    return QStringLiteral("the server's clock reads %1 and the workstation's %2, %3 s apart; %4")
+        .arg(server.toString(Qt::ISODate), workstation.toString(Qt::ISODate), QString::number(apart), zonesInUse(d));
+}
+
+// How `value` missed row 1 of probe by `column`: the text it is bound as and
+// the text the row holds.
+QString missedKey(const QSqlDatabase &d, const QString &column, const QVariant &value)
+{
+    const QString held =
+        db::scalar(d, QStringLiteral("SELECT CAST(%1 AS TEXT) FROM probe WHERE k = 1").arg(column)).toString();
+    return QStringLiteral("%1 bound as '%2' does not find row 1, which holds '%3'; %4")
+        .arg(column, db::boundValue(value).toString(), held, zonesInUse(d));
 }
 
 } // namespace
@@ -89,9 +155,17 @@
         QCOMPARE(db::toDate(q.value(2)), day);
         const QVariant fineAsRead = q.value(1);
         q.finish();
+        // Each column alone first, so that a miss names its column.
+        const QList<std::pair<QString, QVariant>> keys{{QStringLiteral("at"), lastSecond},
+                                                       {QStringLiteral("fine"), withMs},
+                                                       {QStringLiteral("day"), day},
+                                                       {QStringLiteral("fine"), fineAsRead}};
+        for (const auto &[column, value] : keys) {
+            const QString byColumn = QStringLiteral("SELECT k FROM probe WHERE %1 = ?").arg(column);
+            QVERIFY2(db::scalar(d, byColumn, {value}).toInt() == 1, qPrintable(missedKey(d, column, value)));
+        }
         const QString byKey = QStringLiteral("SELECT k FROM probe WHERE at = ? AND fine = ? AND day = ?");
         QCOMPARE(db::scalar(d, byKey, {lastSecond, withMs, day}).toInt(), 1);
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT k FROM probe WHERE fine = ?"), {fineAsRead}).toInt(), 1);
         QCOMPARE(db::scalar(d, QStringLiteral("SELECT k FROM probe WHERE at IS NULL AND fine IS NULL AND day IS NULL"))
                      .toInt(),
                  2);
@@ -107,11 +181,16 @@
             QSKIP("SQLite reads the workstation's own clock");
         setDatabaseZone(t.db(), zoneUnlikeTheWorkstations());
         const QSqlDatabase d = t.openExtra(QStringLiteral("elsewhere"));
-        QVERIFY(d.isOpen());
-        QVERIFY(clockReadsLocally(d));
+        QVERIFY2(d.isOpen(), qPrintable(d.lastError().text()));
+        const QString mismatch = clockMismatch(d);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QDate before = QDate::currentDate();
         const QDate today = db::toDate(db::scalar(d, QStringLiteral("SELECT ") + db::dialect(d).today()));
-        QVERIFY(today == before || today == QDate::currentDate());
+        const QDate after = QDate::currentDate();
+        QVERIFY2(today == before || today == after,
+                 qPrintable(QStringLiteral("the server's day is %1, the workstation's %2 to %3; %4")
+                                .arg(today.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                                     after.toString(Qt::ISODate), zonesInUse(d))));
     }
 
     // A workstation zone the server refuses, or reads at another offset
@@ -133,23 +212,22 @@
         if (!t.isPostgres())
             QSKIP("SQLite reads the workstation's own clock");
         QString id;
-        QStringList logged;
-        db::setFailureLog([&logged](const QString &source, const QString &statement, const QString &) {
-            logged << source + QLatin1Char(' ') + statement;
-        });
+        LoggedFailures logged;
         {
             const WorkstationZone zone(tz);
             id = QString::fromUtf8(QTimeZone::systemTimeZoneId());
             setDatabaseZone(t.db(), zoneUnlikeTheWorkstations());
             for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
                 const QSqlDatabase d = t.openExtra(name);
-                QVERIFY(d.isOpen());
-                QVERIFY(clockReadsLocally(d));
+                QVERIFY2(d.isOpen(), qPrintable(QStringLiteral("%1: %2").arg(name, d.lastError().text())));
+                const QString mismatch = clockMismatch(d);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2; %3").arg(name, mismatch, logged.report())));
             }
         }
-        db::setFailureLog({});
-        QCOMPARE(logged.size(), 1);
-        QVERIFY2(logged.first().contains(QLatin1Char('"') + id + QLatin1Char('"')), qPrintable(logged.first()));
+        QVERIFY2(logged.entries().size() == 1, qPrintable(logged.report()));
+        QVERIFY2(logged.entries().first().contains(QLatin1Char('"') + id + QLatin1Char('"')),
+                 qPrintable(QStringLiteral("zone \"%1\" is not named; %2").arg(id, logged.report())));
     }
 };
 
